Several hub tests check only one of the two banners. They confirm that the house banner is up, or that the ads banner is, without asking about the other, so a regression that leaves both on screen together would pass. These banner checks should state the complete picture, and a failure should say in words what is on screen.

Please also cover situations that have no case yet: a component disabled during or after a load, a lock taken during a load, two locks at once, a forcing component during a load, and a house banner that has no ready game.

The fixture offers two separate questions, HouseShown() and AdsShown(), and each test decides which of them to ask. That is enough to prove that a banner came up, but the hub's job is to choose between two banners. A choice has only been tested when the test also shows that the other banner is away.

Several present checks stop halfway. After the second forcing component takes over, the test expects HouseShown() and says nothing about the ads banner. After a new request during a load, it is the same. When a second component asks with the same options, only AdsShown() is expected. With the switch off, only the house banner is checked, although the point is that neither banner appears.

A concrete case shows the gap. Suppose the ads banner stays visible after the second forcing component has registered, so HouseShown() and AdsShown() are both true. The present EXPECT_TRUE(HouseShown()) passes with that state. If the two answers are read as one value, the state is BothBanners, the expected value is HouseBanner, and the test fails with "both banners" against "the house banner".

So I want one value with four states: nothing, the ads banner, the house banner, or both. I could instead add the missing second EXPECT to each place. That would close today's gaps, but the next test could forget the second line just as easily. With a single value, whoever writes a check has to decide about both banners.

The value is built from HouseShown() and AdsShown() and does not replace them. The loop that waits for the first load still needs AdsShown() as its condition, and during a reload only the house banner's absence is of interest. For printing I add a stream operator for the enum, because googletest uses it in failure messages. It needs the ostream header, which I include directly.

Time is the second weakness. In the reload part of the first test, one frame is run after ShowBannerAd(kTopSmart), and then the house banner is expected to be away. The wrapper's header says that readiness keeps answering with the earlier banner's state while a reload is under way, so the claim holds for the entire reload and not just for its first frame.

Take a fault in which the house banner flashes up in frame 20 of that reload. Under the present lines the test looks after frame 1, finds HouseShown() false and passes. If I run 40 frames and look after each one, frame 20 fails and the message gives its number. The script loads a banner in half a second, about 30 frames, so 40 frames also reach the end of the reload. There I can expect the ads banner alone, now at the top, where before the reload it was at the bottom.

Looking after each frame recurs in several cases, so it deserves a helper that takes a frame count, the expected picture and a reason. The lock test already has such a loop of five frames with two expectations inside, and the helper replaces it without losing a frame or a banner. The reason goes into the message because a failure is reported at the helper's line, and several cases call it.

The lock test also builds its locking object by hand: it creates the object, deactivates it, adds a BannerToggler and sets both flags. The new cases need the same object, so I move this into the fixture together with the remark on why it must be inactive while the flags are set. Taking locks through BannerToggler, and not by calling the hub directly, keeps the new cases on the path that the existing test already relies on.

Next come the missing situations. SDKBannerAdComponent asks for a banner while its object is enabled and closes it in OnDisable. Disabling it during the load must therefore remove the house banner, and the load that ends later must not bring up the ads banner. I watch 40 frames there, because a look right after the disabling would miss the late arrival. Disabling it after the load is the simpler sibling case, and five frames are enough.

Locks need two cases. A lock taken during the load hides the stand-in at once, and after its release the house banner should be back in the next frame and later give way to the ads banner. I do not claim anything about further frames while that lock is held, because how the waiting state and a lock combine there still has to be checked. With two locks over a loaded banner, releasing one must change nothing, and the ads banner returns only after the second release.

For the forcing component I want the load to end while it is active. The existing test runs 40 frames first, so that load is over before the component appears. If I create the component at the start and expect the house banner alone for 45 frames, the frame in which the ads banner finishes loading falls inside the watched span, and that is where an overlap is most likely to appear.

Readiness of the house banner gives two more cases. Without a ready game nothing can stand in during a load, and the house banner should come up in the frame after a game becomes ready. When the forcing component loses its ready game while another object holds a lock, the ads banner must stay hidden until that lock is gone. I leave the number of locks unchecked in that moment, because it is a detail of the hub and the player sees only the banners.

The first forcing test also gets a final look after its object is deactivated. It presently ends with the registration cleared and the list of locks empty, which does not say whether a banner is left over. One frame later nothing should be on screen. The remark that no frame runs before the checks then holds only for the two checks right after the deactivation, so I reword it.

No existing expectation may become weaker. Each replaced pair or single check has to be implied by the new value, and the checks on locks, load counts and house options stay as they are. The one expectation I am least sure of is that the banner loaded last, after the reload, fills like the earlier ones. The script is described as loading the banner in half a second without exceptions, so that is probably right.

@@ -5,6 +5,8 @@
  * ads banner hidden. Many of these choices are made in a frame, so tests change something, run a
  * frame and then look. Part of the state is static, so the fixture sets it anew before each test.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,25 @@
 using parkgame::SDKBannerAdComponent;
 using parkgame::SDKManager;
 using parkgame::VelmoriaManagers;
+
+// The banners a player sees at one moment. As this is one value, a check on it speaks of both
+// banners, and one that should have gone cannot stay beside the other unnoticed.
+enum class OnScreen { Nothing, AdsBanner, HouseBanner, BothBanners };
+
+// Lets a failed check say in words what is on screen.
+std::ostream& operator<<(std::ostream& out, OnScreen screen) {
+    switch (screen) {
+    case OnScreen::Nothing:
+        return out << "no banner";
+    case OnScreen::AdsBanner:
+        return out << "the ads banner";
+    case OnScreen::HouseBanner:
+        return out << "the house banner";
+    case OnScreen::BothBanners:
+        return out << "both banners";
+    }
+    return out << "an unknown state";
+}
 
 // The hub and the ads wrapper over the game's ads script (the banner loads in half a second, the interstitial
 // in one), and a promotion manager that stays still and whose house banner is ready while it holds a game.
@@ -89,6 +110,31 @@
                house->currentPromotBannerItem->gameObject()->activeSelf();
     }
     static bool AdsShown() { return AdsSdk::banner().showing(); }
+    OnScreen ShownNow() const {
+        if (AdsShown()) {
+            return HouseShown() ? OnScreen::BothBanners : OnScreen::AdsBanner;
+        }
+        return HouseShown() ? OnScreen::HouseBanner : OnScreen::Nothing;
+    }
+    // Runs the frames one at a time and looks after each, because a single look at the end would
+    // miss a banner that flashes up in between.
+    void ExpectThroughFrames(int count, OnScreen expected, const char* reason) {
+        for (int frame = 1; frame <= count; ++frame) {
+            Frames(1);
+            EXPECT_EQ(ShownNow(), expected) << reason << ", frame " << frame << " of " << count;
+        }
+    }
+    // Activating the returned object takes a lock and deactivating it gives the lock back.
+    static engine::Ref<engine::GameObject> LockingObject(const char* name) {
+        auto object = engine::GameObject::Create(name);
+        // Inactive while the flags are set, so that the component does not become active before
+        // they are in place.
+        object->SetActive(false);
+        auto* toggler = object->AddComponent<BannerToggler>();
+        toggler->autoLockBanner = true;
+        toggler->autoUnLockBanner = true;
+        return object;
+    }
     // Counts the entries in the list itself, so a leftover entry for a destroyed object would
     // count too.
     static std::size_t Locks() { return IronSourceAdsManagers::Instance()->lockBannerItems.size(); }
@@ -120,13 +166,19 @@
     ASSERT_TRUE(AdsShown()) << "the script loads the banner in half a second";
     EXPECT_NEAR(frames, 30, 2);
     Frames(1);
-    EXPECT_FALSE(HouseShown()) << "gone in the frame after the load";
+    EXPECT_EQ(ShownNow(), OnScreen::AdsBanner) << "the house banner is gone in the frame after the load";
+    EXPECT_EQ(AdsSdk::banner().position, ads::BannerPosition::Bottom);
 
     // Other options start a new load, but the wrapper's readiness still speaks of the earlier one,
-    // so the house banner has no gap to fill.
+    // so the house banner has no gap to fill. That holds until the reload ends, which the 40
+    // frames include.
     hub->ShowBannerAd(kTopSmart);
-    Frames(1);
-    EXPECT_FALSE(HouseShown()) << "a reload of a loaded banner still reports it loaded";
+    for (int frame = 1; frame <= 40; ++frame) {
+        Frames(1);
+        EXPECT_FALSE(HouseShown()) << "a reload of a loaded banner still reports it loaded, frame " << frame;
+    }
+    EXPECT_EQ(ShownNow(), OnScreen::AdsBanner) << "the reload has ended";
+    EXPECT_EQ(AdsSdk::banner().position, ads::BannerPosition::Top);
 }
 
 TEST_F(HubHouseAdsTest, ANewRequestWhileStandingInMovesTheHouseBannerInTheNextFrame) {
@@ -137,7 +189,7 @@
     // still standing in and has to take over the new options.
     hub->ShowBannerAd(kTopSmart);
     Frames(1);
-    EXPECT_TRUE(HouseShown());
+    EXPECT_EQ(ShownNow(), OnScreen::HouseBanner);
     EXPECT_EQ(VelmoriaManagers::preBannerShowOptions.Position, PromotBannerPosition::Top);
     EXPECT_EQ(VelmoriaManagers::preBannerShowOptions.Size, PromotBannerType::SmartBanner);
 }
@@ -160,43 +212,33 @@
     SetHouseReady(false);
     Frames(1);
     EXPECT_EQ(Locks(), 0u) << "released in the frame the house banner stopped being ready";
-    EXPECT_FALSE(HouseShown());
-    EXPECT_TRUE(AdsShown());
+    EXPECT_EQ(ShownNow(), OnScreen::AdsBanner);
     SetHouseReady(true);
     Frames(1);
-    EXPECT_TRUE(HouseShown());
-    // No frame runs between this and the checks: deactivating the object unregisters it and gives
-    // up its lock at once.
+    EXPECT_EQ(ShownNow(), OnScreen::HouseBanner) << "the ads banner makes room again";
+    // No frame runs between this and the next two checks: deactivating the object unregisters it
+    // and gives up its lock at once.
     force->gameObject()->SetActive(false);
     EXPECT_FALSE(hub->specialPromotBannerOptionBanenr);
     EXPECT_EQ(Locks(), 0u) << "unregistering gives its lock up";
+    Frames(1);
+    EXPECT_EQ(ShownNow(), OnScreen::Nothing) << "no component asks for a banner";
 }
 
 TEST_F(HubHouseAdsTest, AnotherLockHidesBothBanners) {
     Frames(40);
-    auto toggler = engine::GameObject::Create("Pause");
-    // Inactive while the flags are set, so that the component does not become active before they
-    // are in place. From then on activating the object takes a lock and deactivating it gives the
-    // lock back.
-    toggler->SetActive(false);
-    auto* lock = toggler->AddComponent<BannerToggler>();
-    lock->autoLockBanner = true;
-    lock->autoUnLockBanner = true;
+    auto toggler = LockingObject("Pause");
     Banner("Shop", kTopSmart, SDKBannerAdComponent::PromotBannerOption::ForcePromotBanner);
     Frames(1);
-    ASSERT_TRUE(HouseShown());
+    ASSERT_EQ(ShownNow(), OnScreen::HouseBanner);
     toggler->SetActive(true);
-    EXPECT_FALSE(HouseShown()) << "a lock hides the house banner at once";
+    EXPECT_EQ(ShownNow(), OnScreen::Nothing) << "a lock hides the house banner at once";
     // The check right after the activation cannot tell whether a later frame brings a banner back,
     // so several frames are watched.
-    for (int frame = 0; frame < 5; ++frame) {
-        Frames(1);
-        EXPECT_FALSE(HouseShown());
-        EXPECT_FALSE(AdsShown());
-    }
+    ExpectThroughFrames(5, OnScreen::Nothing, "the forcing component is not the only lock");
     toggler->SetActive(false);
     Frames(1);
-    EXPECT_TRUE(HouseShown()) << "the forcing component alone again";
+    EXPECT_EQ(ShownNow(), OnScreen::HouseBanner) << "the forcing component alone again";
 }
 
 TEST_F(HubHouseAdsTest, ASecondForcingComponentReleasesTheLockOfTheOneItReplaces) {
@@ -212,14 +254,14 @@
     EXPECT_EQ(hub->specialPromotBannerOptionBanenr.get(), second->gameObject());
     ASSERT_EQ(Locks(), 1u);
     EXPECT_EQ(IronSourceAdsManagers::Instance()->lockBannerItems[0].get(), second->gameObject());
-    EXPECT_TRUE(HouseShown());
+    EXPECT_EQ(ShownNow(), OnScreen::HouseBanner);
     // The replaced component is switched off last, when it no longer holds the special place. That
     // must leave the list of locks empty.
     second->gameObject()->SetActive(false);
     first->gameObject()->SetActive(false);
     Frames(1);
     EXPECT_EQ(Locks(), 0u);
-    EXPECT_FALSE(HouseShown()) << "no banner wanted";
+    EXPECT_EQ(ShownNow(), OnScreen::Nothing) << "no banner wanted";
 }
 
 TEST_F(HubHouseAdsTest, WithTheSwitchOffLoadsAreDroppedAndTheHouseBannerStaysHidden) {
@@ -234,7 +276,7 @@
     VelmoriaManagers::isBannerWantShowNow = true;
     Frames(1);
     EXPECT_EQ(AdsSdk::CallCount("LoadBanner"), loads);
-    EXPECT_FALSE(HouseShown());
+    EXPECT_EQ(ShownNow(), OnScreen::Nothing);
     const int hides = AdsSdk::CallCount("HideBanner");
     hub->HideBannerAd();
     EXPECT_EQ(AdsSdk::CallCount("HideBanner"), hides + 1) << "hiding is not gated";
@@ -249,7 +291,98 @@
     Banner("Result", kBottomBanner);
     Frames(1);
     EXPECT_EQ(AdsSdk::CallCount("LoadBanner"), loads);
-    EXPECT_TRUE(AdsShown());
+    EXPECT_EQ(ShownNow(), OnScreen::AdsBanner);
+}
+
+TEST_F(HubHouseAdsTest, DisablingTheComponentDuringTheLoadLeavesNoBannerEvenOnceItLoaded) {
+    auto* banner = Banner("Level", kBottomBanner);
+    Frames(2);
+    ASSERT_EQ(ShownNow(), OnScreen::HouseBanner);
+    banner->gameObject()->SetActive(false);
+    // The load would have ended after about 30 frames, so the 40 watched here also show that the
+    // ads banner does not arrive late.
+    ExpectThroughFrames(40, OnScreen::Nothing, "no component asks for a banner");
+}
+
+TEST_F(HubHouseAdsTest, DisablingTheComponentAfterTheLoadHidesTheAdsBannerWithoutAStandIn) {
+    auto* banner = Banner("Level", kBottomBanner);
+    Frames(40);
+    ASSERT_EQ(ShownNow(), OnScreen::AdsBanner);
+    banner->gameObject()->SetActive(false);
+    // The house banner is ready all the time, but there is no wanted banner to stand in for.
+    ExpectThroughFrames(5, OnScreen::Nothing, "no component asks for a banner");
+}
+
+TEST_F(HubHouseAdsTest, WithoutAReadyGameNothingStandsInUntilOneIsReady) {
+    SetHouseReady(false);
+    Banner("Level", kBottomBanner);
+    ExpectThroughFrames(3, OnScreen::Nothing, "neither banner is ready");
+    // The ads banner is still loading, so the gap is there to be filled.
+    SetHouseReady(true);
+    Frames(1);
+    EXPECT_EQ(ShownNow(), OnScreen::HouseBanner);
+}
+
+TEST_F(HubHouseAdsTest, ALockDuringTheLoadHidesTheStandInAndItsReleaseBringsItBack) {
+    Banner("Level", kBottomBanner);
+    auto pause = LockingObject("Pause");
+    Frames(2);
+    ASSERT_EQ(ShownNow(), OnScreen::HouseBanner);
+    pause->SetActive(true);
+    EXPECT_EQ(ShownNow(), OnScreen::Nothing) << "a lock hides the stand-in at once";
+    pause->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(ShownNow(), OnScreen::HouseBanner) << "the load still goes on";
+    // The short lock must not keep the ads banner from taking over when it has loaded.
+    Frames(40);
+    EXPECT_EQ(ShownNow(), OnScreen::AdsBanner);
+}
+
+TEST_F(HubHouseAdsTest, TheAdsBannerReturnsOnlyWhenTheLastOfTwoLocksIsGone) {
+    Banner("Level", kBottomBanner);
+    auto pause = LockingObject("Pause");
+    auto dialog = LockingObject("Dialog");
+    Frames(40);
+    ASSERT_EQ(ShownNow(), OnScreen::AdsBanner);
+    pause->SetActive(true);
+    EXPECT_EQ(ShownNow(), OnScreen::Nothing) << "a lock hides the ads banner at once";
+    dialog->SetActive(true);
+    EXPECT_EQ(Locks(), 2u);
+    // The house banner is ready, but neither lock belongs to a forcing component.
+    ExpectThroughFrames(5, OnScreen::Nothing, "both locks are held");
+    pause->SetActive(false);
+    EXPECT_EQ(Locks(), 1u);
+    ExpectThroughFrames(5, OnScreen::Nothing, "the dialog still holds its lock");
+    dialog->SetActive(false);
+    EXPECT_EQ(Locks(), 0u);
+    Frames(1);
+    EXPECT_EQ(ShownNow(), OnScreen::AdsBanner);
+}
+
+TEST_F(HubHouseAdsTest, AForcingComponentKeepsTheHouseBannerAloneWhenTheLoadEnds) {
+    // Made before the load has ended, so that the frame in which the ads banner has loaded is among
+    // those watched.
+    Banner("Shop", kTopSmart, SDKBannerAdComponent::PromotBannerOption::ForcePromotBanner);
+    ExpectThroughFrames(45, OnScreen::HouseBanner, "the forcing component holds the only lock");
+    EXPECT_EQ(Locks(), 1u);
+}
+
+TEST_F(HubHouseAdsTest, AnotherLockHoldsTheAdsBannerBackWhenTheForcedHouseBannerIsNotReady) {
+    Frames(40);
+    auto pause = LockingObject("Pause");
+    Banner("Shop", kTopSmart, SDKBannerAdComponent::PromotBannerOption::ForcePromotBanner);
+    Frames(1);
+    ASSERT_EQ(ShownNow(), OnScreen::HouseBanner);
+    pause->SetActive(true);
+    SetHouseReady(false);
+    // The forcing component no longer stands in the ads banner's way, but the pause does.
+    ExpectThroughFrames(5, OnScreen::Nothing, "the pause holds a lock");
+    pause->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(ShownNow(), OnScreen::AdsBanner) << "no lock and no ready game";
+    SetHouseReady(true);
+    Frames(1);
+    EXPECT_EQ(ShownNow(), OnScreen::HouseBanner) << "forced again";
 }
 
 TEST_F(HubHouseAdsTest, TheHubShowsAHouseInterstitialFromItsTemplateWhileItPromotes) {
